When an output target is a FIFO or a character device such as /dev/null, OutputSet treats it like an ordinary file: it tries to put a temporary beside it and rename that over it. In /dev this usually fails for lack of permission. In a writable directory the FIFO is replaced by a regular file, and its reader gets nothing. Such targets should receive the data themselves and stay in place. Their data may arrive before commit() and cannot be taken back, which is acceptable. Regular targets in the same set must still be replaced together or not at all.

The set is built around one idea: every output is written to a temporary file beside its target, and commit() renames the temporaries over the targets. In add(), checkTarget(target) is followed at once by directoryOf(target) and cleanDirectoryOnce(directory), whatever kind of object the target is. Later, backUpTargets() and replaceTargets() walk over all of files_, and commit() collects the directory of each target to lock it. None of these steps asks whether a rename makes sense for that target.

For a regular file a rename is exactly right. For a FIFO or a character device it is wrong, because the name stands for a channel and not for stored content. Renaming a regular file over a FIFO does not pass any bytes to the process that reads from it. It only takes the name away, and a reader that is already waiting in open() keeps waiting on an object that no longer has that name.

Take a FIFO called plot.pipe in the user's own directory, with a reader attached and ten bytes written to the stream. Today the ten bytes go to a temporary, the FIFO is linked to a backup name, and std::rename() puts the temporary over plot.pipe. commit() succeeds, yet the reader receives zero bytes and plot.pipe is now a ten-byte regular file. With the change, add() opens the FIFO itself, the reader receives the ten bytes followed by end of file, and plot.pipe is still a FIFO.

The second example is /dev/null. An ordinary user normally cannot create files in /dev, so add() ends in an OutputError that probably reads "cannot create /dev/null: Permission denied", although writing to /dev/null is perfectly allowed. With the change the same call returns an index, the data is discarded by the device, and commit() returns normally. A symbolic link that leads to /dev/null behaves the same way, because the new test uses stat(), which follows links.

I decide the question in add(), right after checkTarget(). That keeps the existing checks in force for these targets too, including the one against protected inputs. If the target is a character device or a FIFO, openInPlace() opens it for writing and the stream goes into files_ like any other. The callers in the plot, rank and table tools ask for stream(index) and then call commit(), so they need no change.

I considered staging the data in an anonymous temporary and copying it to the FIFO during commit(). That would keep data from a failed run away from the reader, which is attractive. However, the copy, and possibly the open as well, would then wait for the reader while signals are held and the directories are locked. A missing reader could make the program impossible to interrupt with Ctrl-C and block other runs. Writing directly is also what shell redirection does, so users already know the behaviour.

The File structure needs no new member to tell the two kinds apart. An output written in place has an empty temporary name, while an ordinary output gets its name before it enters files_. The name stays set until the backups are dropped, so the test is reliable throughout the part of commit() that uses it. Removing leftovers already has to cope with empty names, since the destructor runs that step after a successful commit() as well.

The open uses O_WRONLY without O_CREAT or O_TRUNC, since the object already exists and has no content to cut off. If it disappears between the check and the open, the open fails and no stray file appears in its place. O_NOCTTY prevents a terminal from becoming the controlling terminal by accident. Opening a FIFO without a reader waits inside add(), which is the usual behaviour, and that wait happens outside any SignalHold in this path. Failures are reported as kCannotCreate, the kind a caller would expect from add().

Signals need care in commit(). SignalHold is taken at the very start today, which is harmless for files on disk. A FIFO whose reader is slow can block the write of the last buffered data, though, and the program would then ignore Ctrl-C for as long as the reader takes. So I flush the streams written in place before the hold begins. A failure of that flush does not need its own handling, because the stream keeps its error flag and flushToDisk() tests it when it runs over all files.

The order after that stays as it is: all streams are flushed and closed before any target moves. For /dev/full in a set with a.txt, the failing write turns into "cannot write /dev/full: No space left on device", and a.txt is not touched because no rename has happened yet. The fsync() call on a pipe or a terminal fails with EINVAL, which flushedOrUnsupported() already accepts, so only its comment has to be widened.

backUpTargets() and replaceTargets() skip outputs with an empty temporary. Without the skip, std::rename() would be called with an empty source name and the whole set would fail. Rolling back then needs no special case, because such an output has neither a backup nor the replaced flag. What its reader has already received stays received, and the comment at the top of the file should say so openly.

The directories to lock come only from targets that are really replaced, so writing to /dev/null does not lock or sync /dev. If every output is written in place, DirectoryLocks receives an empty list, and by its contract syncAll() returns false only when a directory failed to flush. There is one consequence for errors: a failed syncAll() is blamed on files_.front(), which could now be a FIFO that has nothing to do with it. I pick the first output that has a temporary instead. Such an output must exist if a directory was synced at all.

I limit this to S_ISCHR and S_ISFIFO. Block devices and sockets keep their present treatment: writing a plot straight onto a disk is rarely intended, and a socket cannot be opened this way at all. A failed run can still send some data to a FIFO, since closing a stream writes out what is left in its buffer. I accept that, because earlier parts of the output may already have been read.

Tests should create a FIFO with mkfifo(), read it in a second thread, and check both the received bytes and that lstat() still reports a FIFO afterwards. Another should combine /dev/null with an existing regular target and check that the regular file has its new content and the device is still a character device. A third should put /dev/full before a regular target and expect kCannotWrite for /dev/full with the old content intact. A FIFO passed to protect() should still be refused as an input.

@@ -5,6 +5,11 @@
  * targets to backup names. It then renames the temporaries over the targets and syncs the
  * directories, and only after that drops the backups. A failure once backups have begun goes
  * through rollBack(), and discard() then removes what is left.
+ *
+ * Character devices and FIFOs cannot be replaced in a useful way, so they are written in place:
+ * stream() is the device or FIFO itself, and the File's temporary name stays empty. Their data
+ * goes out as it is produced and cannot be taken back; the other targets are still replaced
+ * together or not at all.
  */
 #include "util/output_set.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "util/directory_locks.h"
@@ -34,7 +40,29 @@
   return "cannot write " + target + (errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : "");
 }
 
-// File systems that cannot flush a file say so with EINVAL.
+// Whether target is a channel to write into rather than content to replace. stat() follows links,
+// so a symbolic link to a device counts as the device.
+bool isWrittenInPlace(const std::string& target) {
+  struct stat existing;
+  if (stat(target.c_str(), &existing) != 0) return false;
+  return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
+// Opens an existing device or FIFO for writing. Without O_CREAT, one that has just disappeared is
+// an error and not a new regular file. Opening a FIFO waits for its reader.
+std::FILE* openInPlace(const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw OutputError(OutputError::Kind::kCannotCreate, target, errno);
+  std::FILE* stream = fdopen(fd, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    throw OutputError(OutputError::Kind::kCannotCreate, target, error);
+  }
+  return stream;
+}
+
+// File systems that cannot flush a file say so with EINVAL, and so do pipes and terminals.
 bool flushedOrUnsupported(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
 }  // namespace
@@ -87,6 +115,15 @@
 
 int OutputSet::add(const std::string& target) {
   checkTarget(target);
+  if (isWrittenInPlace(target)) {
+    // The temporary name stays empty, which marks the output as written in place for commit().
+    // Nothing is created beside the target, so its directory is not cleaned either.
+    File inPlace;
+    inPlace.target = target;
+    inPlace.stream = openInPlace(target);
+    files_.push_back(std::move(inPlace));
+    return static_cast<int>(files_.size()) - 1;
+  }
   const std::string directory = directoryOf(target);
   cleanDirectoryOnce(directory);
   File file;
@@ -148,6 +185,9 @@
 
 void OutputSet::backUpTargets() {
   for (File& file : files_) {
+    // An output written in place never moves. Without a backup and with replaced unset, rollBack()
+    // leaves it alone.
+    if (file.temporary.empty()) continue;
     struct stat existing;
     // A target that does not exist gets no backup, so rollBack() removes the new file instead of
     // restoring one.
@@ -170,6 +210,8 @@
 
 void OutputSet::replaceTargets() {
   for (File& file : files_) {
+    // An output written in place has no temporary to rename.
+    if (file.temporary.empty()) continue;
     // replaced is set only after a rename succeeds, so rollBack() touches only the targets that
     // were actually replaced.
     if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
@@ -212,24 +254,38 @@
 }
 
 void OutputSet::commit() {
-  // Held through the whole commit, so a catchable signal cannot end the program between two
-  // renames.
+  // The last buffered data of an output written in place goes out before signals are held: a slow
+  // reader of a FIFO can block this write, and the program must stay interruptible meanwhile. A
+  // failure leaves the stream's error flag set, and flushToDisk() reports it.
+  for (const File& file : files_) {
+    if (file.temporary.empty()) std::fflush(file.stream);
+  }
+  // Held from here to the end of the commit, so a catchable signal cannot end the program between
+  // two renames.
   SignalHold hold;
   try {
-    // All data reaches disk before any target moves, so a write error leaves every target as it
-    // was.
+    // All data reaches its disk, device or FIFO before any target moves, so a write error leaves
+    // every target that would be replaced as it was.
     for (File& file : files_) flushToDisk(file);
+    // Only the directories of replaced targets change, so only they are locked and synced.
     std::vector<std::string> directories;
-    for (const File& file : files_) directories.push_back(directoryForCalls(directoryOf(file.target)));
+    for (const File& file : files_) {
+      if (file.temporary.empty()) continue;
+      directories.push_back(directoryForCalls(directoryOf(file.target)));
+    }
     DirectoryLocks locks(directories);
     backUpTargets();
     replaceTargets();
-    // Even after every rename has succeeded, a failed directory flush undoes the whole set; the
-    // error is reported against the first target.
+    // Even after every rename has succeeded, a failed directory flush undoes every replacement;
+    // the error is reported against the first target that was replaced. There is one, or no
+    // directory would have been synced.
     if (!locks.syncAll()) {
       const int error = errno;
       rollBack();
-      throw OutputError(OutputError::Kind::kCannotWrite, files_.front().target, error);
+      const auto first = std::find_if(files_.begin(), files_.end(), [](const File& file) {
+        return !file.temporary.empty();
+      });
+      throw OutputError(OutputError::Kind::kCannotWrite, first->target, error);
     }
     dropBackups();
   } catch (...) {
